The riff's closing chord does not sound like a guitar, because its three notes all begin at exactly the same instant, as they would on a keyboard. Make it sound strummed: the notes should be struck in quick succession from the lowest to the highest, and still end together. The clip's length, the single notes' timing and the bass line should stay as they are.

The riff ends on three entries that share `startBeat` 16: notes 52, 59 and 64, each held for 6 beats. `Play` hands every `Note` to `AddNote` exactly as it stands in the table, so nothing separates the three attacks. A pick crosses the strings one by one, and that short spread is much of what makes a chord sound like a guitar. The demo claims to be a plucked-string riff, so its most exposed moment ought to have it.

I could write the offsets straight into `kRiff`, as start beats such as 16.06. That would mix performance detail into a table that reads like a score, and each chord added later would need the same arithmetic by hand. Chords are already recognisable, because their notes are neighbours in the table with the same start beat. I therefore derive the spread in a small function, `StrumChords`, and let `Play` iterate over its result. Comparing `startBeat` values with `==` is safe here, since it compares the written table values of `notes` and not the shifted copies.

The spread is a time, so I keep it in seconds as `kStrumSeconds`, 0.015, and convert it with `kBeatSeconds`. A beat lasts 0.25 seconds, so each further string comes 0.06 beats later. Today the chord's notes start at beats 16, 16 and 16. With the spread they start at 16, 16.06 and 16.12, which at a rate of 48000 puts the attacks about 720 samples apart. The note before the chord, `{14, 52, 2}`, has a start beat of its own, so its delay is 0 and it keeps its values.

The end of the chord needs care. `mix` is sized from `lastBeat` plus one release, so a note that merely moved later would run past the buffer and probably lose the end of its fade, which can click. Each delayed note therefore gives up as many beats as it is delayed: the upper two last 5.94 and 5.88 beats instead of 6, and all three still end at beat 22. `lastBeat` can go on using the written notes, so the clip's length does not change. The notes also reach `AddNote` in the same order as before, so each one should draw the same noise as it does today.

Every entry of `kBass` has its own start beat, so `BassLine` should return identical samples. `GuitarRiff` does change in the chord, and because the clip is probably scaled to its peak afterwards, the level of the earlier notes may shift slightly too. A test should pin down that the riff's length is unchanged, that the bass line matches its present samples, and that note 64 contributes nothing in the first 0.03 seconds of the chord.

@@ -30,6 +30,8 @@
                           {6, 57, 1},  {7, 55, 1},  {8, 62, 1},  {9, 64, 1},
                           {10, 62, 1}, {11, 59, 1}, {12, 57, 1}, {13, 55, 1},
                           {14, 52, 2}, {16, 52, 6}, {16, 59, 6}, {16, 64, 6}};
+// The time the pick takes from one string of a chord to the next.
+constexpr double kStrumSeconds = 0.015;
 constexpr Note kBass[] = {{0, 40, 2},  {2, 40, 2},  {4, 43, 2},  {6, 45, 2}, {8, 40, 2},
                           {10, 38, 2}, {12, 35, 2}, {14, 38, 2}, {16, 40, 6}};
 constexpr StringVoice kGuitarString{0.9, 2.5};
@@ -103,6 +105,24 @@
     }
 }
 
+// Neighbouring notes with the same start beat form a chord. Its strings are struck one after
+// another in the order of the table, and each note gives up as much of its length as it is
+// delayed, so that the chord still ends together and within the clip.
+std::vector<Note> StrumChords(std::span<const Note> notes) {
+    std::vector<Note> strummed(notes.begin(), notes.end());
+    double delay = 0; // in beats
+    for (size_t i = 1; i < notes.size(); ++i) {
+        if (notes[i].startBeat == notes[i - 1].startBeat) {
+            delay += kStrumSeconds / kBeatSeconds;
+        } else {
+            delay = 0;
+        }
+        strummed[i].startBeat += delay;
+        strummed[i].beats -= delay;
+    }
+    return strummed;
+}
+
 std::vector<float> Play(std::span<const Note> notes, double rate, const StringVoice& voice) {
     double lastBeat = 0;
     for (const Note& note : notes) {
@@ -111,7 +131,7 @@
     std::vector<double> mix(
         static_cast<size_t>((lastBeat * kBeatSeconds + kReleaseSeconds) * rate));
     Noise noise;
-    for (const Note& note : notes) {
+    for (const Note& note : StrumChords(notes)) {
         AddNote(mix, note, rate, voice, noise);
     }
     double peak = 0;
